In CUE mode, running the rename without touching the FILE text can damage the sheet. The text starts as the first selected track's file and is then written to every selected track. Tracks on a.flac and b.flac, each captioned with its own file, therefore both end up on a.flac. The starting text also has its extension in lower case, so a sheet naming Album.FLAC is rewritten to name Album.flac. While the FILE text is still the automatic one, each selected track should keep its own file, with its extension's letter case. A text the user sets should still apply to the whole selection.

In CUE mode ReadFiles gives every track row a caption made from that track's own FileName, folder included. The first selected row also fills cueText_ with CueFileText(caption). So after ReadFiles the captions describe each track separately, while cueText_ describes only the first selected one.

RenameCueFiles ignores the captions. For each selected song it expands cueText_ with MaskToText, and a plain name expands to itself every time. The comment there says that the written FILE texts agree with the shown captions. That should hold after SetCueText, which redraws the captions through ShowCueCaptions. It does not hold straight after ReadFiles when several tracks with different files are selected.

Take a sheet /m/disc.cue whose tracks use /m/a.flac and /m/b.flac, both selected. The captions read /m/a.flac and /m/b.flac, and cueText_ becomes a.flac, assuming that CueFileText strips the sheet's folder as its use for the FILE text suggests. Under the present lines fileText is a.flac for both tracks, so track 2 loses its reference to b.flac. Under the new lines fileText is a.flac for track 1 and b.flac for track 2.

The second fault needs only one selected track. The caption ends in LowerFileExt(song->FileName), so a track on /m/Album.FLAC seeds cueText_ with Album.flac, and that text goes into the sheet. On a case-sensitive file system the sheet then names a file that does not exist. With the new lines the text comes from song->FileName itself, so Album.FLAC is written. The caption and the seeded text keep their lower-case extension, because other code may rely on how they read.

The obvious remedy is a flag that records whether the user has set the text, but it would have to be a new member of the class, and I want this to stay inside the source file. The state can be worked out from what is already there. The text is still the automatic one when cueText_ equals CueFileText of the first selected track's caption, and a given row is untouched when its caption is still the one ReadFiles builds for it. A track keeps its file only when both conditions hold.

Neither condition is enough alone. If I looked only at cueText_, a user who deliberately sets a.flac for tracks 1 and 2 would be ignored, because that text equals the seed. SetCueText redraws the captions, though, so row 2 should then read a.flac instead of /m/b.flac, and the mask is used as before. If I looked only at the captions, a text set before ReadFiles has remembered a list would be lost, because SetCueText redraws nothing while view_ is null. Comparing cueText_ with the seed covers that case. Since the redraw now matters to the rename as well, I say so in the comment in SetCueText.

Writing view.Caption(i) directly, much as the file mode takes its target names from captions, looks simpler. However, after ReadFiles the CUE caption carries the folder and the lower-case extension, so it would still need converting and would still damage Album.FLAC. It would also ignore a text set before the first ReadFiles. I could instead skip untouched tracks altogether, but then a sheet that fails to load would no longer report a failure for them. Passing their own name through the same save path keeps that reporting as it is.

The comparison only works if both functions build the caption in exactly the same way. I therefore move the name and caption expressions out of ReadFiles into small helpers in the anonymous namespace, and RenameCueFiles calls them too. ReadFiles gets the same captions as now: the folder is kept only in CUE mode, the name is trimmed, and the lower-case extension is appended. In file mode a selected row still goes through NewName between those two steps.

The check against the first selected track has to happen before the loop, because a saved track probably has its song's FileName updated inside it. The check for each row may stay in the loop, since it reads only that row's own song. The mask counter still advances for every selected song, kept files included, so numbering in a mask the user sets does not move. The loop now runs by index because it needs the row number to read the caption.

A test should select two tracks with different files, call ReadFiles and RenameFiles, and expect both FILE texts to survive. A second test should do the same for one track with an upper-case extension. A third should call SetCueText with the text that is already there and expect every selected track to take it, which pins down the difference between a seeded text and a chosen one. It also still has to be checked that the front end calls SetCueText only for the user's own input and not when it merely displays the seed.

@@ -5,7 +5,8 @@
  * text file. That caption then passes through the replacement tables and the name rules. In CUE
  * mode, captions stay the current file names and the first selected caption seeds the FILE text.
  * RenameFiles renames files to those captions, or writes each selected track's FILE line into the
- * sheet, inside one undo batch.
+ * sheet, inside one undo batch. While the FILE text is still the seeded one, each track keeps the
+ * file it has.
  */
 #include "app/RenameGeneratorFrame.h"
 
@@ -25,6 +26,23 @@
 
 constexpr std::string_view kMainSection = "Main";
 constexpr int kDefaultTrackDigits = 2;
+
+// The name a song's file has now, without its extension. CUE tracks show their files with the
+// folder.
+std::string CurrentName(const TSong& song, bool cueMode) {
+  return WithoutExtension(cueMode ? song.FileName.str() : ExtractFileName(song.FileName));
+}
+
+// The caption of a song's row. The name is trimmed before the extension from LowerFileExt is
+// appended, so spaces at the ends never sit before the dot.
+std::string RowCaption(std::string_view name, const TSong& song) {
+  return std::string(text::Trim(name)) + LowerFileExt(song.FileName);
+}
+
+// The caption ReadFiles gives a CUE track; the first selected one seeds the FILE text.
+std::string CueTrackCaption(const TSong& song) {
+  return RowCaption(CurrentName(song, true), song);
+}
 
 }  // namespace
 
@@ -111,7 +129,8 @@
 void TfrRenameGenerator::SetCueText(std::string text) {
   cueText_ = std::move(text);
   // Only the CUE captions are redrawn, not Changed: ReadFiles clears cueText_ and takes it from
-  // the first caption, which would discard the text just set.
+  // the first caption, which would discard the text just set. The redrawn captions also tell
+  // RenameCueFiles that the text was set, even when it equals the seeded one.
   if (view_ != nullptr && interfaceMode_ == TInterfaceMode::imCUE) ShowCueCaptions(*view_, *songs_);
 }
 
@@ -180,13 +199,10 @@
     const TListItem& item = view.Item(row);
     const TSong* song = SongOfRow(item, songs);
     if (song == nullptr) continue;
-    // CUE tracks show their files with the folder.
-    std::string name = WithoutExtension(cueMode ? song->FileName.str() : ExtractFileName(song->FileName));
+    std::string name = CurrentName(*song, cueMode);
     // In CUE mode, even selected rows show their current names.
     if (item.Selected && !cueMode) name = NewName(*song, std::move(name), mask, counter, nextLine);
-    // The name is trimmed before the extension from LowerFileExt is appended, so spaces at the
-    // ends never sit before the dot.
-    std::string caption = std::string(text::Trim(name)) + LowerFileExt(song->FileName);
+    std::string caption = RowCaption(name, *song);
     // std::exchange lets only the first selected row set the FILE text.
     if (item.Selected && std::exchange(firstSelected, false)) cueText_ = CueFileText(caption);
     view.UpdateTexts(row, std::move(caption), view.SubItems(row));
@@ -226,11 +242,21 @@
   const bool loaded = sheet.LoadFromFile(cueFile_);
   TBatchResult failures;
   bool saved = false;
+  // Whether the FILE text still reads as ReadFiles seeded it from the first selected track. This
+  // is settled before the loop, which changes the songs' file names.
+  const int firstRow = FirstSelectedSong(view);
+  const TSong* first = firstRow < 0 ? nullptr : SongOfRow(view.Item(firstRow), songs);
+  const bool seeded = first != nullptr && cueText_ == CueFileText(CueTrackCaption(*first));
   TMaskCounter counter;
-  for (const TListItem& row : view.Items()) {
+  for (int i = 0; i < view.Count(); ++i) {
+    const TListItem& row = view.Item(i);
     TSong* song = row.Selected ? SongOfRow(row, songs) : nullptr;
     if (song == nullptr) continue;
-    const std::string fileText = MaskToText(cueText_, *song, counter);
+    // A seeded text belongs to the first track only, so a track that still shows its own file
+    // keeps it. The name comes from the song, because the caption's extension is in lower case.
+    const bool keepsFile = seeded && view.Caption(i) == CueTrackCaption(*song);
+    const std::string fileText =
+        keepsFile ? CueFileText(song->FileName) : MaskToText(cueText_, *song, counter);
     // The counter advances only for selected songs, matching ShowCueCaptions, so the written FILE
     // texts agree with the shown captions.
     counter.Next();
